The steps that check a path given by the user, ask git whether the repository is bare and then ask for its top-level folder are written out twice in the git ports: once for resolving a repository root and once in the branch check of a deployment target. If one copy changes, inspection and the branch check can disagree about the same folder. Keep that sequence in one place, and stop repeating the wrapping that turns a git error into a failed application result. Results, error texts and the order of the git queries must stay as they are.

The function `resolve_repository_root` runs three steps in a fixed order. It calls `validate_repository_path`, then `is_bare_repository`, and then either returns the path itself for a bare repository or asks `repository_top_level`. The lambda in `make_git_branch_port` runs the same three steps on `endpoint.path`, with the same order and the same early returns. The two copies differ in only two respects: what they do with a bare repository, and which error type they return.

That second copy exists for a reason. `resolve_repository_root` returns a plain path, so a caller cannot tell from its result whether the repository was bare. The branch check needs exactly that fact, because a bare target must produce the `kBareDeploymentTarget` marker. So the cause of the duplication is a result that drops information, and calling the existing function from the lambda would not be enough.

The missing piece is a helper that keeps the distinction. I want `find_working_tree_root` to return `git::GitResult<std::optional<fs::path>>`: the top-level folder when there is a working tree, `std::nullopt` when the repository is bare, and a `GitError` when one of the queries fails. These are the three outcomes that both callers care about, and each caller can then decide for itself what a bare repository means.

With that helper, `resolve_repository_root` becomes a matter of passing on the error or calling `value_or(path)`. The fallback states the rule directly: the root of a bare repository is the folder itself. Its signature and its `GitError` result do not change, which matters because it is declared in the ports header and other code may call it.

In the branch check, an empty optional becomes the bare marker, and a failure becomes an application error as today. One detail needs care here: `root` is now an expected that holds an optional, so the call to `check_branch_name` has to dereference it twice. That is safe, because both the error case and the empty case have already returned before that line.

I considered returning a small struct with a root and a bare flag instead. It would work, but it allows a caller to read the root and overlook the flag, whereas the optional makes the bare case something that the caller has to handle. The git library also declares `find_repository`, which finds the root and the bareness in one git run. Switching to it would change which git commands run, and perhaps some failure details, so it is a separate decision and does not belong in a refactor that promises identical results.

The other repetition is the expression `std::unexpected(repository_error(...))`, which is written out for each failing git call in `inspect_at`, in the init port and in the branch check. In all of these places the converted error is wrapped immediately and returned. If the helper returns `std::unexpected<AppError>` itself, each of these returns shrinks to one plain call. Since it no longer yields a bare `AppError`, I name it `repository_failure`. The text still goes through `app_error_from_repository_error(error.text())`, so the message that a client receives is the same.

I keep the two error levels apart on purpose. `find_working_tree_root` deals only in `GitError`, because `resolve_repository_root` must return one. The conversion to `AppError` stays at the edge, where a port answers the application. A helper that converted early would force `resolve_repository_root` either to change its type or to keep its own copy of the steps.

Take a branch check for `/work/shop/force-app`, inside an ordinary repository whose top level is `/work/shop`, with `branch.create` false. Under the present lines the path is validated, `*bare` is false, `root` holds `/work/shop`, and the port returns `std::nullopt`. Under the new lines the helper makes the same three queries and returns an optional holding `/work/shop`. The port passes both checks and returns `std::nullopt` as well. For the same folder `resolve_repository_root` gives `/work/shop` before and after, because `value_or` finds a value.

Now take a bare repository at `/srv/shop.git`. Today the branch check stops after the second query and returns the `kBareDeploymentTarget` string, while `resolve_repository_root` returns `/srv/shop.git`. With the helper, the second query leads to `std::nullopt`, so `repository_top_level` is still not called. The branch check maps the empty optional to the same marker, and `value_or(path)` gives `/srv/shop.git` again.

The failure cases keep their order too. A path that fails validation returns before the bareness query, and a failed bareness query returns before the top-level query. The rule behind this order, that the later queries run only on a path that passed validation, is stated today in a comment inside `resolve_repository_root`. That comment has to move to the helper, since the sequence now lives there. The comment about the bare marker stays beside the branch check, because the marker is that port's own choice.

Tests should pin down that both entry points agree. For one ordinary repository with a subfolder, `resolve_repository_root` should give the top level, and the branch check should accept an existing branch. For one bare repository, the first should give the folder itself and the second the marker. A path that is no repository should make both fail with the same git text, which the port carries as an application error. A new branch with an invalid name in an ordinary repository is also worth a case, because it exercises the double dereference and should still return `kInvalidNewBranchName`.

@@ -20,8 +20,30 @@
     return fs::path(std::string(text));
 }
 
-AppError repository_error(const git::GitError& error) {
-    return app_error_from_repository_error(error.text());
+std::unexpected<AppError> repository_failure(const git::GitError& error) {
+    return std::unexpected<AppError>(app_error_from_repository_error(error.text()));
+}
+
+// The top-level folder of the repository's working tree, or nullopt for a bare repository, which
+// has none. Validation comes first, so the bareness and top-level queries only run on a path that
+// passed it.
+git::GitResult<std::optional<fs::path>> find_working_tree_root(const git::GitRunner& runner,
+                                                               const fs::path& path) {
+    if (auto valid = git::validate_repository_path(runner, path); !valid) {
+        return std::unexpected(std::move(valid.error()));
+    }
+    auto bare = git::is_bare_repository(runner, path);
+    if (!bare) {
+        return std::unexpected(std::move(bare.error()));
+    }
+    if (*bare) {
+        return std::nullopt;
+    }
+    auto root = git::repository_top_level(runner, path);
+    if (!root) {
+        return std::unexpected(std::move(root.error()));
+    }
+    return std::move(*root);
 }
 
 // Root resolution comes first, so the inspection always runs at the root rather than at a
@@ -30,11 +52,11 @@
                                            const fs::path& path) {
     auto root = resolve_repository_root(*runner, path);
     if (!root) {
-        return std::unexpected(repository_error(root.error()));
+        return repository_failure(root.error());
     }
     auto inspection = git::inspect_repository(runner, *root);
     if (!inspection) {
-        return std::unexpected(repository_error(inspection.error()));
+        return repository_failure(inspection.error());
     }
     return app_repository_inspection(*inspection);
 }
@@ -53,19 +75,12 @@
 
 git::GitResult<fs::path> resolve_repository_root(const git::GitRunner& runner,
                                                  const fs::path& path) {
-    // Validation comes first, so the bareness and top-level queries only run on a path that passed
-    // it.
-    if (auto valid = git::validate_repository_path(runner, path); !valid) {
-        return std::unexpected(std::move(valid.error()));
+    auto root = find_working_tree_root(runner, path);
+    if (!root) {
+        return std::unexpected(std::move(root.error()));
     }
-    auto bare = git::is_bare_repository(runner, path);
-    if (!bare) {
-        return std::unexpected(std::move(bare.error()));
-    }
-    if (*bare) {
-        return path;
-    }
-    return git::repository_top_level(runner, path);
+    // The root of a bare repository is the folder itself.
+    return std::move(*root).value_or(path);
 }
 
 std::string strip_folder_prefix(const BranchSelection& branch) {
@@ -105,7 +120,7 @@
         // The folder is initialised, then inspected through the same root resolution as the
         // inspection port.
         if (auto created = git::init_repository(*runner, folder); !created) {
-            return std::unexpected(repository_error(created.error()));
+            return repository_failure(created.error());
         }
         return inspect_at(runner, folder);
     };
@@ -123,22 +138,13 @@
     // repository or an invalid new branch name, and an error when git itself fails.
     return [runner = std::move(runner)](
                const RepositoryEndpoint& endpoint) -> AppResult<std::optional<std::string>> {
-        const fs::path path = as_path(endpoint.path);
-        if (auto valid = git::validate_repository_path(*runner, path); !valid) {
-            return std::unexpected(repository_error(valid.error()));
+        auto root = find_working_tree_root(*runner, as_path(endpoint.path));
+        if (!root) {
+            return repository_failure(root.error());
         }
-        auto bare = git::is_bare_repository(*runner, path);
-        if (!bare) {
-            return std::unexpected(repository_error(bare.error()));
-        }
-        if (*bare) {
+        if (!*root) {
             // A bare repository yields the kBareDeploymentTarget marker rather than an error.
             return std::string(kBareDeploymentTarget);
-        }
-        // Validated and known not to be bare: the root is the top-level folder.
-        auto root = git::repository_top_level(*runner, path);
-        if (!root) {
-            return std::unexpected(repository_error(root.error()));
         }
         // A branch that is not being created needs no name check.
         if (!endpoint.branch.create) {
@@ -147,9 +153,9 @@
         // The name is checked without its remote prefix. Failing to run the check is an error,
         // while a false answer becomes the kInvalidNewBranchName marker.
         auto valid_name =
-            git::check_branch_name(*runner, *root, strip_folder_prefix(endpoint.branch));
+            git::check_branch_name(*runner, **root, strip_folder_prefix(endpoint.branch));
         if (!valid_name) {
-            return std::unexpected(repository_error(valid_name.error()));
+            return repository_failure(valid_name.error());
         }
         if (!*valid_name) {
             return std::string(kInvalidNewBranchName);
